The trade list tests delete one trade from above the reader and expect the chip to fall to "Nowe transakcje: 2". They do not cover the announced trades all being deleted while the reader is still further down. A chip that stayed would then offer new trades that no longer exist. Please cover that situation: the chip disappears, the reader's card stays where it is, and a trade that comes afterwards is counted from one. The existing single deletion should also confirm the model's own count, not just the chip's text.

The deletion check in tradesArriveAboveTheReader sends a delete_trade message, waits until the model holds 32 trades, confirms that the reader's card stays within 2 pixels for 500 ms, and then compares the chip's text with "Nowe transakcje: 2". So it covers a count that shrinks but stays above zero. The only zero in that test is the aboveCount() comparison at its end, which comes after the chip has brought the newest trades into view.

Those are two different ways to reach zero. In the first, the user looks at the new cards and they count as seen. In the second, the rows go away while nobody has looked at them. The second probably depends on the unseen count following row removals, and a mistake there could leave a chip that points at nothing. That is the case I want to pin down, because a reader in the middle of the list has only the chip to tell them what is above.

I prefer a separate test to a longer tradesArriveAboveTheReader. That test goes on from the deletion to use the chip, so it needs unseen trades to be left, and removing them all there would take away what its last part works on. A further data row would not fit well either, because the steps after the deletion would have to differ for it. A test of its own can start with three loaded pages and the reader at row 15, and follow one story to its end.

With concrete values, the list starts with the 30 trades from 100 down to 71, and the card of trade 85 is at the top of the view. A page from 102 down to 93 is served and new_trade is sent, so the model reaches 32 rows and the chip reads "Nowe transakcje: 2". Then the page from 100 down to 91 is served and delete_trade is sent. The model must return to 30 rows, the chip must be hidden, and aboveCount() must be 0. Today the single deletion stops at 32 rows with the chip still shown.

The place needs checking again here, because two cards leave the very top of the list together, whereas the present case removes one trade and keeps other new ones. I use the same tolerance and the same 500 ms window as the existing check, so both deletions are held to one standard. The place is read only after the view has settled at row 15, since the cards around it can still move it while their screenshots come in.

Hiding the chip is not quite enough, because a stale number could stay behind it and show up with the next arrival. So a last step serves trade 103 on top of 100 down to 92, leaving out 101 and 102, which is again a page of ten. The model must reach 31 rows, the chip must come back, and aboveCount() must be 1. If the deleted trades were still remembered, the count would be 3 instead.

For that last step I compare aboveCount() rather than the chip's text. The wording for a single trade is a matter of translation, and this test is about counting. The number for two arrivals is still checked through the text, so the link between model and chip is covered. In the existing deletion I also compare aboveCount() with 2 next to the text, so that a failure there shows whether the model or the chip is wrong.

Nothing in the client has to change for this: the header describes merge() as dropping the records above the overlap that a new top no longer holds, and that is what the page from 100 down to 91 relies on. The comment at the top of the file says the chip counts the cards that came above, which is too broad once deleted ones are covered, so it should say that it counts those still there and unseen. All the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The reader's place in the trade list while trades arrive above it: the card
-// they read stays where it is, and a chip counts the cards that came above.
+// they read stays where it is, and a chip counts the cards that came above, as
+// long as they are there and unseen.
 
 #include "support/stream_screen_fixture.h"
 
@@ -36,6 +37,7 @@
 private slots:
     void tradesArriveAboveTheReader_data();
     void tradesArriveAboveTheReader();
+    void theChipGoesWithDeletedArrivals();
     void aNewChoiceOpensAtItsTop();
     void arrivalFadesOnlyOnceSeen();
     void aGapTooLargeKeepsThePages();
@@ -156,6 +158,7 @@
     QTRY_COMPARE(model->count(), 32);
     QVERIFY(holdsFor([&] { return std::abs(placeOf(readId) - place) <= 2; }, 500));
     QCOMPARE(chip->property("text").toString(), QStringLiteral("Nowe transakcje: 2"));
+    QCOMPARE(model->unseen()->aboveCount(), 2);
 
     // The chip brings the newest into view, and they count as seen.
     QVERIFY(QQuickTest::qWaitForPolish(fixture.window));
@@ -163,6 +166,45 @@
     QTRY_VERIFY(cardOf(103));
     QTRY_VERIFY(!AppFixture::shown(chip));
     QCOMPARE(model->unseen()->aboveCount(), 0);
+}
+
+// The trades that came above the reader are deleted before they were seen: the
+// chip goes with them, and the next trade to come is counted from one.
+void TradeListPlaceTest::theChipGoesWithDeletedArrivals()
+{
+    AppFixture fixture;
+    app = &fixture;
+    const auto forget = qScopeGuard([&] { app = nullptr; });
+    QVERIFY(showThreePages());
+    TradeListModel *model = fixture.streamState()->tradeModel();
+    QQuickItem *chip = fixture.item("newTradesAboveChip");
+    QMetaObject::invokeMethod(fixture.item("tradeList"), "positionViewAtIndex", Q_ARG(int, 15),
+                              Q_ARG(int, 0 /* ListView.Beginning */));
+    QTRY_VERIFY(cardOf(85));
+    QVERIFY(QQuickTest::qWaitForPolish(fixture.window));
+    QTRY_VERIFY(cardOf(85));
+    const qreal place = placeOf(85);
+
+    server->setStanding(pageWithScreenshots(102, 93), "/trades");
+    server->sendText(QStringLiteral(R"({"message":"new_trade"})"));
+    QTRY_COMPARE(model->count(), 32);
+    QTRY_VERIFY(AppFixture::shown(chip));
+    QTRY_COMPARE(chip->property("text").toString(), QStringLiteral("Nowe transakcje: 2"));
+
+    // Both are deleted.
+    server->setStanding(pageWithScreenshots(100, 91), "/trades");
+    server->sendText(QStringLiteral(R"({"message":"delete_trade"})"));
+    QTRY_COMPARE(model->count(), 30);
+    QTRY_VERIFY(!AppFixture::shown(chip));
+    QCOMPARE(model->unseen()->aboveCount(), 0);
+    QVERIFY(holdsFor([&] { return std::abs(placeOf(85) - place) <= 2; }, 500));
+
+    // One more comes: the deleted ones are not counted with it.
+    server->setStanding(pageWithScreenshots(103, 92, {101, 102}), "/trades");
+    server->sendText(QStringLiteral(R"({"message":"new_trade"})"));
+    QTRY_COMPARE(model->count(), 31);
+    QTRY_VERIFY(AppFixture::shown(chip));
+    QCOMPARE(model->unseen()->aboveCount(), 1);
 }
 
 void TradeListPlaceTest::aNewChoiceOpensAtItsTop()
